Loading a profile whose merge/overwrite mode is invalid, such as "12", raises an error, but by then the tables, names, log file and definitions-only flag are already taken over. The converter is left with a mix of old and new settings. A profile refused for its mode should change nothing, and that error should come before any complaint about the log file.

Loading the same tables again also lists whole tables twice in selected_tables, and lists a table there even when table_map keeps a custom query for it. A repeated load should do neither. Valid modes and the error text stay as they are.

The weakness is the position of the mode check in load_profile. The tables go into table_map and selected_tables in the first loop, and the log file and tab_def are applied just before the mode is read. Only then does the code look at the mode, and an unknown value ends in tk_raise. The comment beside that call admits the result: source, destination, log file and tab_def are already applied, while skip_idx keeps its old value.

Refusing the profile is right in itself. Mode 0 replaces the whole destination database, so quietly falling back to it would be the worst answer to a typing error. But a refusal should mean that the profile was not taken. A caller that catches the exception and carries on has a converter with the new destination and the old mode, which is a combination that nobody chose.

As an example, take a fresh converter and a profile with the table EMP without a query, "only definitions" set to "1", "skip indexes" set to "1" and the mode "12". Under the present lines the exception arrives with EMP in table_map and selected_tables and with tab_def true, but with skip_idx still false. With the check first, the same exception arrives with both containers empty and both flags false.

I therefore read and check the mode right after the entry line of the trace, before the first table is touched. The check moves into a file-local function, read_mode, which returns an optional. An empty value gives no mode, a single digit from 0 to 4 gives that mode, and anything else logs the value and raises the same message at the same level. The value is still trimmed, so " 3 " gives merge as it does today.

The call to set_mode stays where it is, after tab_def and before skip_idx. Calling it at the top would be shorter, but a log file that set_logfile refuses would then leave the new mode behind, which today's order avoids. It also keeps the trace line of set_mode after the point where the profile's log file is in force. So the early step only decides, and the later one applies.

An alternative is to save every setting at the start and restore it when something raises. That does not work well for the log file, because set_logfile also points the trace log at the new path and switches the log on, so putting the old name back would not undo it. Checking before applying needs no undo at all.

The order has two visible consequences. When a profile has both a bad mode and an unusable log file, the mode error is now the one raised, whereas today set_logfile raises first. Also, the trace line about the invalid mode is written before the profile's own log file is set. If that profile is the only thing that switches the log on, the line is not written. The exception carries the same value in its text, so the user still learns what is wrong.

A refused log file remains a different case. The declaration of load_profile says that such a refusal leaves the load unfinished, and I keep that, since set_logfile checks and stores in a single call. It does lead to the second weakness, however. The tables are already taken over when set_logfile raises, so someone who corrects the path and loads again goes through the table loop twice on the same converter.

In that loop the two containers disagree. The emplace call keeps the first entry in table_map, but the push_back depends only on the profile's query being empty. Loading EMP twice without a query gives one entry in table_map and two in selected_tables. If table_map already holds EMP with "SELECT ID FROM EMP" and the profile has EMP without a query, the custom query is kept and yet EMP is still listed among the tables without one. With the new condition the first case leaves one entry in selected_tables, and the second adds none.

I considered pushing only when emplace reports an insertion. That is simpler, but it assumes that both containers always change together, while both are public members that other code can fill or clear separately. A table that is in table_map with an empty query but missing from selected_tables is added today, and it should still be added. So I test the query that table_map keeps and then search selected_tables with std::find. The search is linear for each table without a query, which is acceptable for a list that a person selects. The "Push back table" trace line now appears only when a table is really added.

A test should load a profile with a bad mode into a converter that already has other settings, expect a tk_exception, and then compare the names, the flags, the mode and the table containers with their earlier values. "12", "x" and "5" are useful values, because they fail on the length, on the character and just past the upper limit. An empty mode should still leave the old mode in place. For the tables, a test should load one profile twice and expect each whole table once and in the same order, then repeat the load with a custom query already in table_map, and once more with selected_tables cleared in between.

@@ -1,10 +1,14 @@
 /*
  * Moves the generic converter settings into and out of a profile. store_profile writes the stored
  * queries, the table choices and the generic keys. load_profile reads them back, trims each value
- * and leaves a setting alone when its key is empty. The current table name sits behind a mutex
+ * and leaves a setting alone when its key is empty. It checks the mode before it applies anything,
+ * so a profile refused for its mode changes no setting. The current table name sits behind a mutex
  * because the progress display reads it while the run writes it.
  */
 #include "UDB/udb_conv.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "TK/tk_trace.h"
 #include "UDB/udb_word.h"
@@ -27,6 +31,21 @@
 void load_flag(const udb_profile& profile, const wstring& key, bool& flag) {
     wstring v = udb::trim_blanks(profile.get_value(udb_sec_generic, key));
     if (!v.empty()) flag = v != u"0";
+}
+
+// The profile's overwrite mode, or nothing when its value is empty. Only a known mode is taken,
+// and any other value refuses the profile: falling back to mode 0 would replace the whole
+// destination database.
+std::optional<udb_overwrite_mode> read_mode(const udb_profile& profile) {
+    const wstring v = udb::trim_blanks(profile.get_value(udb_sec_generic, key_mode));
+    if (v.empty()) return std::nullopt;
+    // A single digit maps straight to a mode, so "3" becomes mode 3; "12" or "x" fails the
+    // check and raises.
+    if (v.size() == 1 && v[0] >= u'0' && v[0] <= u'4') {
+        return static_cast<udb_overwrite_mode>(v[0] - u'0');
+    }
+    tk_log::log(3, u"Profile mode '%s' is not valid", v);
+    tk_raise(compat::utf16_to_utf8(u"Invalid merge/overwrite mode '" + v + u"' (0 to 4 are valid)"), 1);
 }
 
 }  // namespace
@@ -74,11 +93,17 @@
 
 bool udb_converter::load_profile(const udb_profile& profile) {
     tk_log::log(2, "udb_converter::load_profile");
+    // Raises for an invalid mode, so this comes before the first setting is applied.
+    const std::optional<udb_overwrite_mode> mode = read_mode(profile);
+
     for (const auto& [table, sql] : profile.get_selected_tables()) {
         // emplace keeps an entry already in table_map, so a table loaded twice keeps its first
-        // query. Only tables with an empty query, which are read whole, also join selected_tables.
-        table_map.emplace(table, sql);
-        if (sql.empty()) {
+        // query. Only tables with an empty query, which are read whole, also join selected_tables:
+        // not a table whose kept query is a custom one, and not a table that is listed already,
+        // as when a profile is loaded again after its log file was refused.
+        const auto kept = table_map.emplace(table, sql).first;
+        if (sql.empty() && kept->second.empty() &&
+            std::find(selected_tables.begin(), selected_tables.end(), table) == selected_tables.end()) {
             tk_log::log(1, u"Push back table '%s'", table);
             selected_tables.push_back(table);
         }
@@ -92,19 +117,8 @@
     v = udb::trim_blanks(profile.get_value(udb_sec_generic, key_logfile));
     if (!v.empty()) set_logfile(compat::utf16_to_ansi(v));
     load_flag(profile, key_tab_def, tab_def);
-    v = udb::trim_blanks(profile.get_value(udb_sec_generic, key_mode));
-    // Only a known mode is taken, and any other value refuses the profile: falling back to
-    // mode 0 would replace the whole destination database.
-    if (v.size() == 1 && v[0] >= u'0' && v[0] <= u'4') {
-        // A single digit maps straight to a mode, so "3" becomes mode 3; "12" or "x" fails the
-        // check and raises.
-        set_mode(static_cast<udb_overwrite_mode>(v[0] - u'0'));
-    } else if (!v.empty()) {
-        tk_log::log(3, u"Profile mode '%s' is not valid", v);
-        // By this point the source, destination, log file and tab_def are already applied, while
-        // skip_idx, which is read after the mode, keeps its old value.
-        tk_raise(compat::utf16_to_utf8(u"Invalid merge/overwrite mode '" + v + u"' (0 to 4 are valid)"), 1);
-    }
+    // Applied only here, so that a log file refused above leaves the old mode in place.
+    if (mode) set_mode(*mode);
     load_flag(profile, key_skip_idx, skip_idx);
     return true;
 }
